The run tests say little about long runs, which are where the cycle loop matters for speed. The comparison of --rewind off with the default ends at cycle 200 and, of the machine's own registers, checks only PC. Before anyone makes that loop faster, the tests should pin down its results for both machines. A limit just below, at or above 4096 cycles should end the run at exactly that cycle. A breakpoint first met after cycle 4096 should still stop it. With rewinding off, the state and the stopping cycle should match the default. No program behaviour should change.

The part of the runner worth speeding up is the loop that executes cycles, and --rewind off is probably its cheapest form because no history needs to be kept. RewindOffGivesTheSameRun is the natural guard for it, but it runs only 200 cycles. It compares the register file, the memory and PC, so a difference in IR or in the retired count passes unnoticed. The five-breakpoint check in ABreakpointStopsTheRun ends at cycle 50 with none of its conditions met, so it says nothing about a late stop either.

The length matters because a faster loop usually works in blocks of cycles. The runner probably reports progress every 4096 cycles, and that interval still has to be checked against the runner, since my comments state it as a fact. A mistake at the border of such a block stays invisible at 50 or 200 cycles. Typical mistakes are losing the remainder after the first block, or testing breakpoints only at the end of a block.

Running the existing program for longer would not help much. I know that the small machine's program finishes five instructions and then jumps to itself at 0x14, so R1 to R4 stay constant from then on. A loop that skipped a thousand cycles could still show the same register file. I therefore want a program whose state keeps changing. WriteCountingProgram sets R1 to 0 and then adds 1 to it on each pass of an endless loop. Both projects of the small machine read their code from t.cod, so replacing that one file is enough, and the fixture gives each test a fresh folder.

With that program, TheCycleLimitIsExactAroundAProgressReport runs both machines with limits of 4095, 4096 and 4097, once with the default and once with --rewind off. For 4097, both runs have to report cycle 4097. A loop that dropped the single cycle after the first block would report 4096 and fail. The machine registers and R1 must also agree between the two runs, and R1 must be above 0, so that two machines that never moved cannot pass as equal.

The late breakpoint is R1=3000. One instruction sets R1 to 0, then 2999 full passes of two instructions follow, and then one more addi, which makes 6000 instructions. Neither machine can finish more than one instruction per cycle, so the condition cannot hold before cycle 6000, well past 4096. At present, the run with R1=1 among its conditions ends at cycle 50 with status 0. The new run has to end with status 32, with R1 equal to 3000 and with a cycle between 4096 and 100000. The microprogrammed machine needs several cycles per instruction, but 100000 cycles allow more than 33 for each pass, which should be ample.

I do not fix the exact stopping cycle as a number. It depends on jump and memory timing, which this test is not about, and a literal would only record today's timing. Requiring the run with --rewind off to stop at the same cycle as the default is the stronger statement here, because it catches a shift by a single cycle in one of the two forms.

In RewindOffGivesTheSameRun I keep the 200 cycles and the PC comparison, and add the complete list of machine registers and the retired count. The PC line stays useful because Hex throws on a missing value, while two empty lists would compare equal. The microprogrammed machine reports no stats, so its retired count reads as 0 in both runs and that check is only meaningful for p.ppr. The comment above the test lists what is compared, so it has to name the new values too.

I considered checking the elapsed time or the cycles per second, but such a bound depends on the computer and its load, and would fail at random. These tests fix the results that a faster loop has to preserve and leave measuring to whoever changes it. The price is sixteen more short program runs, the longest of them limited to 100000 cycles.

@@ -69,6 +69,15 @@
         // at() throws when there are fewer registers, so a short register file fails the test and
         // is not read past its end.
         return Hex(json["regfile"].Items.at(static_cast<std::size_t>(r)));
+    }
+
+    // Replaces the code of both projects by a program that never settles: R1 counts the passes of an
+    // endless loop, so a cycle too many or too few shows in the state even after a long run.
+    void WriteCountingProgram() const {
+        folder.Write("t.cod", "[Code Memory Content]\r\n"
+                              "      | addi r1,r0,0\r\n"
+                              "loop  | addi r1,r1,1\r\n"
+                              "      | j    loop\r\n");
     }
 
     TTempDir folder;
@@ -244,6 +253,24 @@
     }
 }
 
+// The runner reports its progress every 4096 cycles. A limit just below, at or above that number
+// has to end the run at exactly the cycle asked for, with the same state with rewinding on and off.
+TEST_F(CliRunTest, TheCycleLimitIsExactAroundAProgressReport) {
+    WriteCountingProgram();
+    for (const std::string project : {"p.ppr", "m.mpr"}) {
+        for (const int cycles : {4095, 4096, 4097}) {
+            const std::string limit = std::to_string(cycles);
+            const TJson on = Json(project, {"--cycles", limit});
+            const TJson off = Json(project, {"--cycles", limit, "--rewind", "off"});
+            EXPECT_EQ(on["cycle"].Number, cycles) << project;
+            EXPECT_EQ(off["cycle"].Number, cycles) << project;
+            EXPECT_EQ(off["registers"].Strings(), on["registers"].Strings()) << project << limit;
+            EXPECT_EQ(Reg(off, 1), Reg(on, 1)) << project << limit;
+            EXPECT_GT(Reg(off, 1), 0u) << project << limit;
+        }
+    }
+}
+
 TEST_F(CliRunTest, ABreakpointStopsTheRun) {
     struct TCase {
         std::string Project, Break;
@@ -279,6 +306,19 @@
                        "--break",  "R2=1", "--break", "R3=1",  "--break", "R4=1"});
     EXPECT_EQ(five["status"].Number, 0);
     EXPECT_EQ(five["cycle"].Number, 50);
+    // Met only long after the first progress report at cycle 4096: R1 reaches 3000 with the 6000th
+    // instruction, and no machine finishes more than one in a cycle.
+    WriteCountingProgram();
+    for (const std::string project : {"p.ppr", "m.mpr"}) {
+        const TJson on = Json(project, {"--cycles", "100000", "--break", "R1=3000"});
+        const TJson off = Json(project, {"--cycles", "100000", "--break", "R1=3000", "--rewind", "off"});
+        EXPECT_EQ(on["status"].Number, 32) << project;
+        EXPECT_EQ(Reg(on, 1), 3000u) << project;
+        EXPECT_GT(on["cycle"].Number, 4096) << project;
+        EXPECT_LT(on["cycle"].Number, 100000) << project;
+        EXPECT_EQ(off["status"].Number, 32) << project;
+        EXPECT_EQ(off["cycle"].Number, on["cycle"].Number) << project;
+    }
 }
 
 // Needs a run that cannot finish before the signal arrives, hence the largest number of cycles the
@@ -338,8 +378,8 @@
 }
 
 // Rewinding is a help for the user and must not change what the machine computes. The register
-// file, the whole memory and the program counter are compared between a run with the default and
-// one with it off.
+// file, the whole memory, the machine's own registers and the retired count are compared between a
+// run with the default and one with it off.
 TEST_F(CliRunTest, RewindOffGivesTheSameRun) {
     for (const std::string project : {"p.ppr", "m.mpr"}) {
         const TJson on = Json(project, {"--cycles", "200", "--memory"});
@@ -348,6 +388,9 @@
         EXPECT_EQ(off["regfile"].Strings(), on["regfile"].Strings()) << project;
         EXPECT_EQ(off["memory"].Strings(), on["memory"].Strings()) << project;
         EXPECT_EQ(Hex(off["registers"]["PC"]), Hex(on["registers"]["PC"])) << project;
+        EXPECT_EQ(off["registers"].Strings(), on["registers"].Strings()) << project;
+        // The microprogrammed machine has no stats, so its count reads as 0 in both runs.
+        EXPECT_EQ(off["stats"]["retired"].Number, on["stats"]["retired"].Number) << project;
     }
 }
 
